While the graphics window is open, a wait through event_wait_fd leaves the window unattended. The window's events are not looked at until some later key wait runs, so during a pause the window appears frozen and keys typed in it reach the key queue late. The window should be served every few milliseconds during these waits too, as it is in event_wait, for as long as the key queue has room. A window pump that itself waits must not be entered a second time. Return values, time-outs and the handling of terminal keys should stay as they are.

The two wait loops treat the graphics window differently. platform_wait calls window_pump on every pass and cuts its poll to kWindowSliceMs while the pump reports an open window. The loop in event_wait_fd never calls window_pump at all. Its poll sleeps for the whole remaining time unless held bytes have to be settled sooner.

That matters because the window's events cannot be polled for. The header says so, and it promises that the wait looks at them every few milliseconds. It also says that every wait that may last longer than the lone-Esc time goes through event_wait_fd, so the long waits are exactly the ones that ignore the window. One known caller uses event_wait_fd(-1, 0, ms) as a plain pause in the key commands.

Take event_wait_fd(-1, 0, 200) with the window open and no bytes held. Under the present lines elapsed is 0 on the first pass, so slice is 200, and one poll with that time-out covers the whole pause unless terminal input interrupts it. The pump runs zero times. A key pressed in the window after 20 ms stays with the window system until some later event_wait picks it up.

With the new lines the first pass pumps the window, learns that it is open and polls for at most 10 ms. The next pass does the same, and so on until elapsed reaches 200. That gives about twenty pump calls, and the key pressed after 20 ms is in the queue roughly 10 ms later. The result is still 0 after the time-out.

The smallest fix would be to paste the pump call and the cap into event_wait_fd. But the two loops already carry their own copies of the slice arithmetic and of the descriptor array with its index variables, and the missing pump is what such copies lead to. I would rather move the shared steps into small static functions and let each loop state only what is different about it.

The slice calculation becomes poll_slice, which takes the cap as a parameter. platform_wait passes kWindowSliceMs or kSliceMs, as it chooses today. event_wait_fd passes kWindowSliceMs while the window is open and timeout_ms otherwise, which amounts to no cap because the remaining time cannot exceed timeout_ms. For a time-out of 1000 with 300 elapsed and no window, event_wait_fd therefore still sleeps 700, while platform_wait still sleeps 250. Held bytes that expire in 15 ms reduce either value to 15, and with an open window the 10 ms cap wins over those 15.

The descriptor array becomes a PollSet with an add function that returns the index, or -1 for a descriptor of -1. A second function returns the revents at an index and gives 0 for -1, so the paired tests on input_at, pipe_at, socket_at and fd_at go away. I keep the order in which each loop adds its descriptors, and three places are enough, since platform_wait adds at most input, pipe and socket.

Pumping in more places raises the question of re-entry. A pump that handles a window event could itself need a short wait, and if that wait goes through event_wait_fd it would now call the pump again from inside itself. I do not know that the window code does this, but nothing in the hook's contract forbids it. pump_window therefore keeps a flag while the hook runs, and an inner call returns false at once. The inner wait then behaves as event_wait_fd does today, without the window.

The key queue needs some care as well. It holds 64 codes, and a push into a full queue drops the code. In event_wait_fd nobody takes keys out during the wait, so a long pause with steady typing in the window could fill it. Today those keys would at least stay with the window system. I therefore pump there only while input_room() is above 0, the same condition that already decides whether the terminal is polled.

When there is no room, window_open is false in that pass and the poll may sleep for the remaining time again. That is reasonable, because the queue cannot empty during this wait anyway. If held decoder bytes are what takes up the last room, poll_slice still wakes the loop when they expire, and the next pass checks again. A single pump call could still bring more keys than there is room for, but with calls about 10 ms apart that is probably rare. platform_wait keeps pumping unconditionally, because it pops a key straight afterwards.

In event_wait_fd I place the pump after the time-out check, not before it. An expired wait then returns without doing window work first, and every pump call is followed by a poll. A time-out of 0 still passes the check once, because polled is false, so it pumps once and polls once. The pump's own running time is not subtracted from slice, so a slow pump can make the wait overrun slightly. platform_wait already has that property.

I considered adding the signal pipe to event_wait_fd too, since its poll set holds only fd and the terminal. I leave that alone on purpose. The resize hook redraws the whole display, and a caller waiting for a descriptor may be in the middle of work that such a redraw would disturb. The pump's contract is narrower: it takes the window's events and puts keys into the queue, which is what event_wait_fd already does with terminal bytes.

Terminal input must keep its precedence. In event_wait_fd the bytes are read before the readiness of fd is returned, so they keep their arrival tick, and in platform_wait a queued key still comes before EVENT_NETWORK. Both orders survive, because only the way revents is looked up changes. The mask POLLIN | POLLERR | POLLHUP for the socket also stays, so POLLNVAL alone is still not reported as network activity.

A test should install a counting pump that returns 1, call event_wait_fd(-1, 0, 200), and expect 0 together with more than one pump call. A pump that pushes one key should leave that key for the next event_wait. A pump that calls event_wait_fd itself should be entered only once per outer call. A readable descriptor should still end a 1000 ms wait with POLLIN while the window is open. I would also fill the queue and check that the pump is then not called.

@@ -3,7 +3,9 @@
  * through g_key_decoder into g_key_queue so that a queued key is returned before anything else.
  * The SIGWINCH handler writes one byte to a non-blocking self-pipe; the wait loop drains it, calls
  * the resize hook and queues KEY_RESIZE. The setters install the socket, resize, window-pump and
- * fake hooks, and a fake wait replaces the platform loop entirely. Until event_wait_open succeeds,
+ * fake hooks, and a fake wait replaces the platform loop entirely. The key waits and event_wait_fd
+ * both run the window pump and shorten their polls while the window is open; they share the poll
+ * set and the slice calculation below. Until event_wait_open succeeds,
  * resize notices are dropped because the pipe's descriptors are -1.
  */
 #include "input/event_wait.h"
@@ -121,6 +123,51 @@
         input_fd = -1;
 }
 
+// Runs the window's event pump and tells whether the window is open. The pump may wait for
+// something itself; that inner wait must not enter the pump again and goes on without the window.
+static bool pump_window() {
+    static bool pumping = false;
+    if (!window_pump || pumping) return false;
+    pumping = true;
+    bool open = window_pump() != 0;
+    pumping = false;
+    return open;
+}
+
+// How long the next poll may sleep: the rest of the time-out, at most cap_ms, and less when held
+// bytes expire sooner. Example: time-out 1000, elapsed 300 gives 700, cut to 250 by a cap of 250,
+// and cut further to 15 when held bytes expire in 15 ms.
+static int poll_slice(int timeout_ms, uint32_t elapsed, int cap_ms, uint32_t now) {
+    int slice = timeout_ms > (int)elapsed ? (int)((uint32_t)timeout_ms - elapsed) : 0;
+    if (slice > cap_ms) slice = cap_ms;
+    int held = key_decode_wait_ms(&g_key_decoder, now);
+    if (held >= 0 && held < slice) slice = held; // wake up to settle a lone Esc
+    return slice;
+}
+
+// The descriptors of one poll: at most the terminal, the signal pipe and the socket.
+struct PollSet {
+    pollfd fds[3];
+    int count;
+};
+
+// Adds fd and returns its index in the set; -1 when there is no descriptor to add.
+static int poll_set_add(PollSet *set, int fd, short events) {
+    if (fd < 0) return -1;
+    set->fds[set->count] = pollfd{fd, events, 0};
+    return set->count++;
+}
+
+// Adds the terminal, unless the key queue has no room for what it may send.
+static int poll_set_add_input(PollSet *set) {
+    return poll_set_add(set, input_room() > 0 ? input_fd : -1, POLLIN);
+}
+
+// What poll reported at an index from poll_set_add; 0 for a descriptor that was left out.
+static short poll_set_revents(const PollSet *set, int at) {
+    return at >= 0 ? set->fds[at].revents : (short)0;
+}
+
 static int platform_wait(int timeout_ms, uint32_t *key, bool with_socket) {
     uint32_t start = clock_ms();
     // Forces at least one poll, so a time-out of 0 still looks once at ready input.
@@ -129,39 +176,31 @@
         uint32_t now = clock_ms();
         // Expiring before the pop lets a lone Esc that is due now be returned in this same pass.
         key_decode_expire(&g_key_decoder, now, &g_key_queue);
-        bool window_open = window_pump && window_pump();
+        bool window_open = pump_window();
         if (key_queue_pop(&g_key_queue, key)) return EVENT_KEY;
         // Unsigned subtraction keeps elapsed right across a wrap of the millisecond clock.
         uint32_t elapsed = now - start;
         if (polled && elapsed >= (uint32_t)timeout_ms) return EVENT_TIMEOUT;
 
-        // Example: time-out 1000, elapsed 300 gives 700, cut to 250 (10 with the window open), and
-        // cut further to 15 when held bytes expire in 15 ms.
-        int slice = timeout_ms > (int)elapsed ? (int)((uint32_t)timeout_ms - elapsed) : 0;
-        if (slice > (window_open ? kWindowSliceMs : kSliceMs))
-            slice = window_open ? kWindowSliceMs : kSliceMs;
-        int held = key_decode_wait_ms(&g_key_decoder, now);
-        if (held >= 0 && held < slice) slice = held; // wake up to settle a lone Esc
-
-        pollfd fds[3];
-        int count = 0, input_at = -1, pipe_at = -1, socket_at = -1;
-        if (input_fd >= 0 && input_room() > 0) input_at = count, fds[count++] = pollfd{input_fd, POLLIN, 0};
-        if (signal_pipe[0] >= 0) pipe_at = count, fds[count++] = pollfd{signal_pipe[0], POLLIN, 0};
-        int socket_fd = with_socket && socket_source ? socket_source() : -1;
-        if (socket_fd >= 0) socket_at = count, fds[count++] = pollfd{socket_fd, POLLIN, 0};
-
-        int ready = poll(fds, (nfds_t)count, slice);
+        int slice = poll_slice(timeout_ms, elapsed, window_open ? kWindowSliceMs : kSliceMs, now);
+
+        PollSet set = {};
+        int input_at = poll_set_add_input(&set);
+        int pipe_at = poll_set_add(&set, signal_pipe[0], POLLIN);
+        int socket_at = poll_set_add(&set, with_socket && socket_source ? socket_source() : -1, POLLIN);
+
+        int ready = poll(set.fds, (nfds_t)set.count, slice);
         polled = true;
         if (ready < 0) {
             if (errno == EINTR) continue;
             // A poll failure other than EINTR is reported as a time-out.
             return EVENT_TIMEOUT;
         }
-        if (pipe_at >= 0 && fds[pipe_at].revents) read_signal_pipe();
-        if (input_at >= 0 && fds[input_at].revents) read_input();
+        if (poll_set_revents(&set, pipe_at)) read_signal_pipe();
+        if (poll_set_revents(&set, input_at)) read_input();
         // Any queued key loops back to the pop, so the socket is reported only when no key waits.
         if (g_key_queue.count > 0) continue;
-        if (socket_at >= 0 && (fds[socket_at].revents & (POLLIN | POLLERR | POLLHUP))) return EVENT_NETWORK;
+        if (poll_set_revents(&set, socket_at) & (POLLIN | POLLERR | POLLHUP)) return EVENT_NETWORK;
     }
 }
 
@@ -200,17 +239,17 @@
         key_decode_expire(&g_key_decoder, now, &g_key_queue);
         uint32_t elapsed = now - start;
         if (polled && elapsed >= (uint32_t)timeout_ms) return 0;
-        int slice = timeout_ms > (int)elapsed ? (int)((uint32_t)timeout_ms - elapsed) : 0;
-        int held = key_decode_wait_ms(&g_key_decoder, now);
-        // No 250 ms cap here: the poll sleeps the whole remaining time unless held bytes must be
-        // settled sooner.
-        if (held >= 0 && held < slice) slice = held;
-
-        pollfd fds[2];
-        int count = 0, input_at = -1, fd_at = -1;
-        if (fd >= 0) fd_at = count, fds[count++] = pollfd{fd, events, 0};
-        if (input_fd >= 0 && input_room() > 0) input_at = count, fds[count++] = pollfd{input_fd, POLLIN, 0};
-        int ready = poll(fds, (nfds_t)count, slice);
+        // No key is taken during this wait, so the window is pumped only while the queue has room;
+        // after that its keys wait in the window, as typed bytes wait in the terminal.
+        bool window_open = input_room() > 0 && pump_window();
+        // No 250 ms cap here: without an open window to pump, the poll sleeps the whole remaining
+        // time unless held bytes must be settled sooner.
+        int slice = poll_slice(timeout_ms, elapsed, window_open ? kWindowSliceMs : timeout_ms, now);
+
+        PollSet set = {};
+        int fd_at = poll_set_add(&set, fd, events);
+        int input_at = poll_set_add_input(&set);
+        int ready = poll(set.fds, (nfds_t)set.count, slice);
         polled = true;
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -218,7 +257,7 @@
         }
         // Terminal bytes are read before fd's readiness is returned, so they keep their arrival
         // tick.
-        if (input_at >= 0 && fds[input_at].revents) read_input();
-        if (fd_at >= 0 && fds[fd_at].revents) return fds[fd_at].revents;
-    }
-}
+        if (poll_set_revents(&set, input_at)) read_input();
+        if (poll_set_revents(&set, fd_at)) return poll_set_revents(&set, fd_at);
+    }
+}
